The end-to-end fault tests check that broken input is reported, but apart from the typeface test they never check that the report ends once the input is put right. A stale message, or one that appears regardless of the fault, would go unnoticed. Preparation is also trusted too easily: an SQL statement that changes no row counts as success, and a failed one does not stop the test. Please have each reported fault put right and its message checked as gone, and stop a test whose database change did not take hold. Existing checks must stay.

Most of these tests break something in a prepared data folder and then match standard error against the expected words. Matching a fragment with HasSubstr proves that the words are there, but not that the fault is what put them there. If the program printed the line about a missing template on every run, the check for that line would still pass.

The typeface test already shows a way out. It runs init with a FONTCONFIG_FILE that names no font folders, expects both Liberation typefaces to be named, and then runs init again without the override and expects empty standard error. That second run ties the report to its cause. I want the same closing step wherever a fault is reported: the catalogue rows, the settings, the print targets and the reference database.

There is a second weakness on the way into a test. Change runs sqlite3 and asserts only that the exit status is 0. An UPDATE whose WHERE clause matches nothing is valid SQL, so sqlite3 exits with 0 and Change is satisfied although the folder is exactly as before. In addition, the ASSERT_EQ inside Change returns only from Change, as its comment admits, so the calling test goes on with an unbroken folder and fails later for a misleading reason.

For the row count I append a query for changes() to the statement, so that sqlite3 prints how many rows the UPDATE touched. Take a statement for a letter type that no row has. Today the status is 0 and Change passes. With the query, the output is "0" and a newline, and the new assertion fails and quotes the statement. For type 101 the existing expectation that init names NOFILE.docx for that type already implies that at least one row matches, so the count is not zero. I compare against zero and do not pin an exact number, because the number of catalogue rows is not what these tests are about.

To stop the caller as well, both calls to Change go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The alternative is to have Change return a bool that each caller asserts, but then the sqlite3 error text would have to travel separately. The macro keeps the message where it arises.

Putting things right needs the original files. I could write the inverse UPDATE, but the old DCMT_NM values may differ from row to row, and the test would have to read and restore each one. A copy of the whole database is simpler and exact. Keep therefore copies a file out of the data folder, and Mend copies it back over whatever the test made of it. The same pair serves the deleted template and the deleted reference.db.

The copies belong outside data_. A spare database or template inside the folder would become part of what the program under test works on, and I do not want to depend on it ignoring unknown files. A second TemporaryFolder in the fixture solves this and is removed with the test. Keep stores only the file name without its folders, which is enough because no test keeps two files of the same name.

Error handling in Keep comes for free. The std::filesystem::copy_file overload without an error_code throws if the source does not exist, and GoogleTest turns an escaped exception into a failure that ends the test. That also covers std::filesystem::remove, which merely returns false for an absent file, a result that the present code discards. Once Keep has succeeded, the file was there to remove. Mend passes overwrite_existing, which works both when the file is gone and when a changed version stands in its place.

In the catalogue test I put the template back straight after the first group of checks, before type 101 is redirected. The later checks then look at one fault at a time instead of running with the 2027 file still missing. The reference database is kept before the first Change and restored after the last check, and a further print of type 101 must end with status 0 and mention neither NOFILE.docx nor a name that is not plain.

For the settings, the text that names DEMO01 and region K1 already stands in two tests, and I need it several more times as the corrected version. WriteUserSettings writes that text and appends any further sections, so the folder test and the print target test produce the same bytes as before. As an example, with Region=K9 and LayoutSeconds=abc both types and init must name "K9" and "abc", which is checked today. After the rewrite to Region=K1 with no Preview section, both must exit with 0 and neither value may appear.

Types and init are checked together in ExpectMended, which takes the words that must be absent. It sets SCOPED_TRACE to the command, since otherwise a failure inside the helper would not say which of the two commands it concerns. Status 0 is a safe demand here: the print target test already requires it of both commands with this user section, even while two targets are wrong.

I deliberately do not demand empty standard error in these new checks. The known clean case is init on the untouched folder, and corrected settings that omit a printer might still draw a remark that has nothing to do with the fault. Checking that the fault's own words are gone says what I mean and cannot fail because of some unrelated notice. For the same reason the typeface test gains a check that types no longer mentions a typeface, while its stricter check of init stays. In the reference database test I require status 0 only of the print, because the catalogue test prints the same letter successfully on a prepared folder.

The folder test reports no fault, so there is nothing to put right. It does have a related gap, though: it asserts that kvcorr.dot exists after init without establishing that it was absent before. An assertion ahead of init closes that gap, so the file's presence can only come from the run being tested.

What the tests should now pin down is a pair for every reported fault: the words are there while the fault is, and gone once it is. All present expectations remain, and the comments on Change and at the top of the file have to follow the new behaviour. The cost is some additional runs of the program per test, which seems acceptable for end-to-end tests that already start it several times.

@@ -4,7 +4,9 @@
  * a database in the folder. The broken inputs are catalogue rows whose file is gone or badly
  * named, file names in other capitals, wrong or unreadable settings, print targets that cannot be
  * reached, missing typefaces and a missing reference database. Each test then runs commands
- * through the fixture and matches their exit status and standard error.
+ * through the fixture and matches their exit status and standard error. Where a fault is reported,
+ * the test also mends it and checks that the report is gone, so that the report is known to come
+ * from the fault.
  */
 #include <gmock/gmock.h>
 
@@ -20,12 +22,38 @@
 
 class OfficeFaults : public PreparedOffice {
  protected:
-  // Runs one SQL statement with the sqlite3 command on a database in the data folder, with the
-  // path and the statement each shell-quoted. A non-zero exit records a fatal failure but returns
-  // only from this helper, so the calling test carries on.
+  // Runs one SQL statement, given without its semicolon, with the sqlite3 command on a database in
+  // the data folder. A non-zero exit and a statement that changes no row are both fatal failures.
+  // They return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Change(const std::string& file, const std::string& statement) {
-    const auto run = RunShell("sqlite3 " + Quoted((data_ / file).string()) + " " + Quoted(statement));
+    const auto run = RunShell("sqlite3 " + Quoted((data_ / file).string()) + " " +
+                              Quoted(statement + "; SELECT changes();"));
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out, "0\n") << "No row was changed by: " << statement;
+  }
+  // Copies a file of the data folder to a folder outside it, from where Mend brings it back. A file
+  // that is not there throws, which fails the test and ends it.
+  void Keep(const std::string& file) {
+    std::filesystem::copy_file(data_ / file, kept_ / std::filesystem::path(file).filename().string());
+  }
+  // Puts the kept copy back, whether the test has removed the file or changed it.
+  void Mend(const std::string& file) {
+    std::filesystem::copy_file(kept_ / std::filesystem::path(file).filename().string(), data_ / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Writes settings with a valid user and region, followed by any further sections.
+  void WriteUserSettings(const std::string& sections = "") {
+    WriteFile(data_ / "settings.ini", "[User]\nId=DEMO01\nRegion=K1\n" + sections);
+  }
+  // Runs types and init after a fault was mended: both must end with status 0, and none of the words
+  // that reported the fault may be left on standard error.
+  void ExpectMended(const std::vector<std::string>& words) {
+    for (const char* command : {"types", "init"}) {
+      SCOPED_TRACE(command);
+      const auto run = Letters(command, {});
+      EXPECT_EQ(run.status, 0) << run.err;
+      for (const auto& word : words) EXPECT_THAT(run.err, Not(HasSubstr(word)));
+    }
   }
   // Counts the places where word occurs in text, overlapping ones included, because each search
   // resumes one character after the last match. For example, "aaa" holds "aa" twice, at 0 and at
@@ -36,6 +64,10 @@
       ++times;
     return times;
   }
+
+ private:
+  // Outside the data folder, so that the program never meets the copies.
+  const TemporaryFolder kept_;
 };
 
 // One line of the catalogue, of another letter, stopped every letter.
@@ -44,15 +76,26 @@
   // must still end with status 0, while standard error names the catalogue line, the missing file
   // and the date the row takes effect.
   const std::string future = "CTL110_2701.docx";  // in force from 2027 on
-  std::filesystem::remove(data_ / "server/templates" / future);
+  const std::string future_file = "server/templates/" + future;
+  Keep(future_file);
+  std::filesystem::remove(data_ / future_file);
   const auto other = PrintLetterFor("100001");
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_THAT(other.err, AllOf(HasSubstr("templates.tsv\", line "), HasSubstr("\"" + future + "\""),
                                HasSubstr("letter type \"110\" from 2027-01-01 on")));
 
+  // With the file back in its place, the same print no longer mentions it.
+  Mend(future_file);
+  const auto complete = PrintLetterFor("100001");
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_THAT(complete.err, Not(HasSubstr(future)));
+
   // Pointing every type-101 row at a file that is absent makes init name it, and makes a print of
   // that type fail with status 1.
-  Change("reference.db", "UPDATE FLS_LTR_TEMPLATE SET DCMT_NM = 'NOFILE.docx' WHERE LTR_TYP_ID = '101'");
+  Keep("reference.db");
+  ASSERT_NO_FATAL_FAILURE(
+      Change("reference.db",
+             "UPDATE FLS_LTR_TEMPLATE SET DCMT_NM = 'NOFILE.docx' WHERE LTR_TYP_ID = '101'"));
   EXPECT_THAT(Letters("init", {}).err, HasSubstr("\"NOFILE.docx\" for letter type \"101\""));
   const auto refused = PrintLetterFor("100001");
   EXPECT_EQ(refused.status, 1);
@@ -60,11 +103,19 @@
 
   // A name with a folder part is reported as having no plain file name, yet a letter of another
   // type, 110, is still made with status 0.
-  Change("reference.db", "UPDATE FLS_LTR_TEMPLATE SET DCMT_NM = '../NOFILE.docx' WHERE LTR_TYP_ID = '101'");
+  ASSERT_NO_FATAL_FAILURE(
+      Change("reference.db",
+             "UPDATE FLS_LTR_TEMPLATE SET DCMT_NM = '../NOFILE.docx' WHERE LTR_TYP_ID = '101'"));
   const auto unlike =
       Letters("letter", {"--type", "110", "--form-type", "C", "--form", "3100004-9", "--print"});
   EXPECT_EQ(unlike.status, 0) << unlike.err;
   EXPECT_THAT(unlike.err, HasSubstr("no plain file name"));
+
+  // With the catalogue as it was, type 101 is made again and neither complaint is left.
+  Mend("reference.db");
+  const auto mended = PrintLetterFor("100001");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, AllOf(Not(HasSubstr("NOFILE.docx")), Not(HasSubstr("no plain file name"))));
 }
 
 // It was said to be missing, though letters were made with it.
@@ -81,8 +132,8 @@
 TEST_F(OfficeFaults, AFolderOfTheSettingsGetsTheLetterheadToo) {
   // Because a Templates folder is set in the settings, init must also place the letterhead in that
   // folder.
-  WriteFile(data_ / "settings.ini",
-            "[User]\nId=DEMO01\nRegion=K1\n[Folders]\nTemplates=" + (data_ / "own/letters").string() + "\n");
+  WriteUserSettings("[Folders]\nTemplates=" + (data_ / "own/letters").string() + "\n");
+  ASSERT_FALSE(std::filesystem::exists(data_ / "own/letters/kvcorr.dot"));
   EXPECT_EQ(Letters("init", {}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(data_ / "own/letters/kvcorr.dot"));
 }
@@ -94,28 +145,36 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr(settings.string() + "\": [User] Region \"K9\""), HasSubstr("\"K1\""),
                                HasSubstr("line 5"), HasSubstr("\"abc\"")));
   }
+  WriteUserSettings();
+  ExpectMended({"[User] Region", "\"K9\"", "\"abc\""});
   // A misspelled key is named as no setting, and the region it meant is then reported as not set.
   WriteFile(settings, "[User]\nRegoin=K1\n");
   EXPECT_THAT(Letters("types", {}).err,
               AllOf(HasSubstr("[User] Regoin is no setting"), HasSubstr("is not set")));
+  WriteUserSettings();
+  ExpectMended({"[User] Regoin", "[User] Region"});
   // The length is given explicitly because the bytes include zeros that would otherwise end the
   // string early. The command must stop with status 1 and name the encoding.
   WriteFile(settings, std::string("\xFF\xFE[\0U\0", 6));
   const auto unread = Letters("types", {});
   EXPECT_EQ(unread.status, 1);
   EXPECT_THAT(unread.err, HasSubstr("is written in UTF-16"));
+  WriteUserSettings();
+  ExpectMended({"UTF-16"});
 }
 
 TEST_F(OfficeFaults, WhereNoLetterCanGoIsNamedBeforeOneIsPrinted) {
   // The Printed folder is relative and is expected to be reported resolved against the data
   // folder. Both problems must be named while types and init still exit with 0.
-  WriteFile(data_ / "settings.ini",
-            "[User]\nId=DEMO01\nRegion=K1\n[Folders]\nPrinted=office.txt\n[Printing]\nPrinter=NoSuchQueue\n");
+  WriteUserSettings("[Folders]\nPrinted=office.txt\n[Printing]\nPrinter=NoSuchQueue\n");
   for (const auto& run : {Letters("types", {}), Letters("init", {})}) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, AllOf(HasSubstr("[Folders] Printed \"" + (data_ / "office.txt").string() + "\""),
                                HasSubstr("[Printing] Printer \"NoSuchQueue\"")));
   }
+  // Without the two settings neither target is complained about any more.
+  WriteUserSettings();
+  ExpectMended({"[Folders] Printed", "NoSuchQueue"});
 }
 
 TEST_F(OfficeFaults, LettersWithoutTheirTypefacesAreNotMadeSilently) {
@@ -130,19 +189,28 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr("The typeface \"Liberation Sans\" of \""),
                                HasSubstr("The typeface \"Liberation Serif\" of \"")));
   }
-  // Without the font override, the same init must report nothing.
+  // Without the font override, the same init must report nothing, and types must name no typeface.
   EXPECT_THAT(Letters("init", {}).err, IsEmpty());
+  EXPECT_THAT(Letters("types", {}).err, Not(HasSubstr("The typeface \"")));
 }
 
 TEST_F(OfficeFaults, AMissingReferenceDatabaseIsNamedOnce) {
   // Both a listing and a print must stop with status 1, mention the missing database exactly once
   // and not point to init.
+  const std::string missing = "reference.db\" is missing";
+  Keep("reference.db");
   std::filesystem::remove(data_ / "reference.db");
   for (const auto& run : {Letters("types", {}), PrintLetterFor("100001")}) {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Times(run.err, "reference.db\" is missing"), 1u) << run.err;
+    EXPECT_EQ(Times(run.err, missing), 1u) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("init")));
   }
+  // With the database back, neither command misses it and the letter is made.
+  Mend("reference.db");
+  EXPECT_THAT(Letters("types", {}).err, Not(HasSubstr(missing)));
+  const auto mended = PrintLetterFor("100001");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, Not(HasSubstr(missing)));
 }
 
 }  // namespace
